The StorageInput test says it gives the location the back ends read, but it only compares that location with text written out in the test. Nothing there checks that the store's S3 parser takes such a location apart into the bucket, prefix, region and endpoint the user typed. If the two sides ever disagree about the format, a vault could open in the wrong place while this test still passes. Please cover that agreement for bucket locations, including blank-padded fields, a prefix of slashes, a missing region and an endpoint together with a region. Existing checks stay as they are.

The loop in the present test calls `storage()` twice, compares `first->location` with a literal, compares `first->s3` with the expected key pair, and checks that the second call gives the same result. All of these look at the producer of the location. The consumer is `S3Config::parse` in the store, which takes the text after `s3://` and splits it into a bucket, a prefix, a region and an optional endpoint. The literals express what the test author believes that parser accepts, but no assertion here puts one of them through it.

That matters because the location is a small format with two independent implementations: one joins the fields with slashes, a question mark and option names, and the other splits them again. If the parser renamed an option or changed how it finds the end of the prefix, the literal comparisons would still succeed. The parser refuses unknown options, so some mismatches would at least surface as errors, but a prefix cut in the wrong place would probably just point at another folder in the bucket.

I want a second test that starts from typed `S3` fields, calls `storage()`, strips the scheme and hands the rest to `S3Config::parse`. It then compares the four parsed parts with a small expected record, `Parts`. I considered adding the parsed parts to `Expected` and checking them in the existing loop. That record also serves folders and failures, where parsed bucket parts mean nothing, and each bucket row would have to spell out the credentials and the `fails` flag to reach a new last member. A separate table repeats a few inputs, but each row stays readable and a failure says which side of the contract broke. Going through `Storage::backend()` is no better, because it returns only the general `Backend` interface, which does not expose the parsed settings.

Take the bucket `" b "` with the prefix `" /p/q/ "` and everything else blank. A check of the present kind compares the location with `s3://b/p/q` and ends there. The new test passes `b/p/q` to the parser and expects the bucket `b`, the prefix `p/q`, the region `us-east-1` and no endpoint. With the bucket `b` and only the region `" eu-west-1 "` typed, the location is `s3://b?region=eu-west-1`. The new test expects an empty prefix and the region `eu-west-1`, which also shows that the question mark ends the bucket name when there is no slash before it.

The other rows cover the places where joining and splitting are most likely to disagree. A prefix of `///` must come back empty, and `a//b` must keep its inner double slash. An endpoint contains a colon and slashes of its own, so one row has an endpoint without a prefix and another has a prefix, an endpoint and a region together. The first of those two rows catches a parser that looks for the prefix slash before it separates the options. `Parts` defaults its region to `us-east-1`, the default that `S3Config` declares, so rows without a typed region pin that fallback as well.

I pass `std::nullopt` as the credentials, because the key pair travels beside the location and not inside it. The existing loop already compares `first->s3`, so asserting it again here would only blur what the new test is about. Blank buckets are left out too: they fail before any location exists, so there is nothing to parse.

The parser's header comes in indirectly today, but a test that uses `S3Config` by name should include `store/s3_config.h` itself, along with the standard headers for the types it uses. The store's error type has no stream operator, so the failure message uses its `to_string()`. I also assert that the location starts with `s3://` before cutting the scheme off, so a wrong scheme is reported as such and not as a puzzling bucket name. The program itself needs no change.

@@ -1,19 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/native/commands/arguments.h"
+#include "store/s3_config.h"
 
 namespace fernhold::app::commands {
 namespace {
 
 using S3 = StorageInput::S3;
 using Folder = StorageInput::Folder;
+using S3Config = store::S3Config;
 
 struct Expected {
   std::string location;  // or the error's text when `fails`
   std::optional<account::S3Credentials> s3 = std::nullopt;
   bool fails = false;
+};
+
+// What the S3 back end should read out of a bucket's location.
+struct Parts {
+  std::string bucket;
+  std::string prefix;
+  std::string region = "us-east-1";  // the store's default when none is typed
+  std::optional<std::string> endpoint = std::nullopt;
 };
 
 TEST(StorageInput, GivesTheLocationAndCredentialsTheBackEndsRead) {
@@ -60,5 +73,35 @@
   }
 }
 
+TEST(StorageInput, GivesABucketLocationTheStoreTakesApartAgain) {
+  constexpr std::string_view kScheme = "s3://";
+  const struct {
+    S3 input;
+    Parts expected;
+  } cases[] = {
+      {{" b ", " /p/q/ ", " ", "\t", " ", " "}, {"b", "p/q"}},
+      {{"b", "///", "", "", "", ""}, {"b", ""}},
+      {{"b", "a//b", "", "", "", ""}, {"b", "a//b"}},
+      {{"b", "", "", " eu-west-1 ", "", ""}, {"b", "", "eu-west-1"}},
+      // The slashes of an endpoint are not taken for the prefix's.
+      {{"b", "", "https://s3.example", "", "", ""}, {"b", "", "us-east-1", "https://s3.example"}},
+      {{"b", "p", " http://127.0.0.1:9000 ", "r", "", ""},
+       {"b", "p", "r", "http://127.0.0.1:9000"}},
+  };
+  for (const auto& c : cases) {
+    const auto storage = StorageInput{c.input}.storage();
+    ASSERT_TRUE(storage) << storage.error();
+    const std::string_view location = storage->location;
+    ASSERT_TRUE(location.starts_with(kScheme)) << location;
+    // The key pair is not part of the location, so none is passed.
+    const auto read = S3Config::parse(location.substr(kScheme.size()), std::nullopt);
+    ASSERT_TRUE(read) << read.error().to_string() << " for " << location;
+    EXPECT_EQ(read->bucket, c.expected.bucket) << location;
+    EXPECT_EQ(read->prefix, c.expected.prefix) << location;
+    EXPECT_EQ(read->region, c.expected.region) << location;
+    EXPECT_EQ(read->endpoint, c.expected.endpoint) << location;
+  }
+}
+
 }  // namespace
 }  // namespace fernhold::app::commands
